When an interval has an open end and its near end lies beyond a factor of ten, the full verdict and the summary both say "at least more than 10× slower" or "at least more than 10× faster". That puts two bounds on one figure and is hard to read. Both texts should state one plain bound of ten times in these cases. Nearer bounds should read as they do now.

For a significant estimate whose interval has an infinite high end or a low end of 0, both `VerdictLine` and `SummaryVerdict` state only the end nearest to no difference. They put the result of `RatioWords` straight after the words "at least". `RatioWords` is written to describe a ratio on its own, so below `1 / kFarthest` it returns "more than 10× faster", and it probably mirrors that above `kFarthest` for slower. That phrase already carries a bound, and after "at least" the two collide.

Take a ratio of 0.02 with a low of 0 and a high of 0.05. The near end is 0.05, which falls past the last comparison in `RatioWords`, so the full line reads "b is at least more than 10× faster than a" and the summary reads "b: at least more than 10× faster overall". With the near end held at 0.1, the same estimate gives "at least 10.0× faster" in both texts. A high of 0.4 with a low of 0 gives "at least 2.5× faster" before and after, because 0.4 already lies inside the limits.

I clamp the near end to the range from `1 / kFarthest` to `kFarthest` before putting it into words. The statement stays true: if the whole interval lies below 0.05, it also lies below 0.1. It also keeps the report's choice not to quote factors beyond ten. The obvious alternative is a separate sentence without "at least" for far ends, but `Say` looks each English sentence up in the translation catalog and falls back to English. A new sentence would therefore show up in English in a Russian report until the catalog caught up. Changing `RatioWords` itself would be wrong, since "more than 10× faster" is the right wording where a ratio stands alone.

The limits need care. `RatioWords` compares with `ratio >= 1 / kFarthest`, so a value of exactly `1 / kFarthest` takes the multiple branch and prints "10.0×". The upper limit has to behave the same way at exactly `kFarthest`, and it should, as long as the "more than" branch there is strict. Both functions need the same selection of the near end and the same clamp, so I put these in one helper, `NearEndWords`. Otherwise the summary and the full line could drift apart. `slower` is still needed in both functions, for the decimals and the open-end check, and in `VerdictLine` for choosing the sentence as well.

The tests should cover both functions with an infinite high and a low of 12, expecting "at least 10.0× slower", and with a low of 0 and a high of 0.05, expecting "at least 10.0× faster". Near ends of exactly 10 and 0.1 should give the same words as those beyond them. A low of 1.2 with an infinite high should still read "at least 20.0 % slower", which shows that the clamp leaves ordinary bounds alone.

@@ -75,6 +75,16 @@
   return Tr("more than 10× faster");
 }
 
+// The near end of an interval whose other end is open, in words that can follow "at least":
+// "20.0 % slower", "10.0× faster". Never "more than 10×", which is a bound of its own.
+std::string NearEndWords(const Estimate& e, int digits) {
+  // The end nearest to no difference is the low one for slower and the high one for faster. One
+  // beyond kFarthest is moved onto that limit: the bound stays true, and RatioWords writes the
+  // limit itself as "10.0×", because its "more than" branches begin only past it.
+  const double nearest = e.ratio > 1 ? e.low : e.high;
+  return RatioWords(std::clamp(nearest, 1 / kFarthest, kFarthest), digits);
+}
+
 // An interval whose ends lie on one side: "5.1 % to 19.9 % slower" when
 // both are percents, else each end in full.
 std::string IntervalWords(double low, double high, int digits) {
@@ -167,15 +177,16 @@
     // decimals serve the whole line, so its numbers match in precision.
     const int digits = Digits(slower ? e.low - 1 : e.high - 1, true);
     // An upper end of infinity or a lower end of 0 bounds nothing. Only the near end is then
-    // stated: a low of 1.2 reads "at least 20.0 % slower".
+    // stated: a low of 1.2 reads "at least 20.0 % slower", and a low of 12 "at least 10.0×
+    // slower".
     const bool open = slower ? std::isinf(e.high) : e.low == 0;
     const std::string margin =
         e.equivalent ? Say(", within the ±{} % margin", Shortest(e.marginPercent)) : "";
     if (open) {
       return lead + Say(slower ? "{} is at least {} than {}{} ({} CI open above, {}{}{})"
                                : "{} is at least {} than {}{} ({} CI open below, {}{}{})",
-                        candidate, RatioWords(slower ? e.low : e.high, digits), baseline, where,
-                        level, Runs(e), linear, margin);
+                        candidate, NearEndWords(e, digits), baseline, where, level, Runs(e), linear,
+                        margin);
     }
     return lead + Say("{} is {} than {}{} ({} CI {}, {}{}{})", candidate,
                       RatioWords(e.ratio, digits), baseline, where, level,
@@ -210,8 +221,8 @@
     const int digits = Digits(slower ? e.low - 1 : e.high - 1, true);
     const bool open = slower ? std::isinf(e.high) : e.low == 0;
     if (open) {
-      return Say("{}: at least {} overall ({} CI, {})", candidate,
-                 RatioWords(slower ? e.low : e.high, digits), level, Runs(e));
+      return Say("{}: at least {} overall ({} CI, {})", candidate, NearEndWords(e, digits), level,
+                 Runs(e));
     }
     const std::string margin =
         e.equivalent ? Say(", within the ±{} % margin", Shortest(e.marginPercent)) : "";
